The KeyView paint tests mostly judge a whole column from one or two of its pixels, and the new-view loop visits just four of the 88 keys. A bar narrower than its column, a wrongly coloured key in the middle of the keyboard, or a lit note that survives the all-notes-off call could pass unnoticed. Please have the tests check columns, bars, the centre line and key gaps across their width, and check the colours of all the keys, lit and unlit. Existing expectations must stay at least as strict, and the tests must pass against the present editor.

The paint tests ask one question at a time: is this pixel this colour? That is fine for pinning an edge, but the things the editor draws are rectangles, and a rectangle is not established by one point inside it. I want the tests to be able to ask about an area, and then to use that wherever a single pixel currently stands for a whole column or a whole keyboard.

The clearest case is the bar test. For every row from 0 to 201 it reads the pixel at columnX (0) + 4, which is x = 5, the middle of key 0's column. The vertical extent is therefore exact, but the horizontal extent of the bar away from the centre line is not examined at all. A bar drawn only three pixels wide around the middle would satisfy every one of those assertions.

Take the held value 114, where the bar runs from row 0 to row 101. At row 0 the present assertion compares only x = 5 with the white column blended with the bar colour. With the area check, row 0 is compared from x = 1 to x = 9, so a bar that starts at x = 4 fails at pixel (1, 0), and the message gives that position and both colours. A correct bar passes both forms.

The second weakness is which keys are visited. The loop over a new view names keys 0, 1, 44 and 87 and decides the expected colour with key == 1. Nothing in that loop would notice if the black and white pattern were wrong for, say, key 4. KeyView declares keyCount as 88 and firstKeyNote as 21, with key 0 being A0, so the right colour of each key can be computed from those constants.

Key 4 makes a good example. Its note is 25, and 25 % 12 is 1, which is C sharp, so its column must be black. The present loop never reads it. In the new loop its row 99, its two centre rows and its row 102 are all compared across nine pixels, and a separate test reads its row 50 along with the pixels on either side of the column. For the four keys already covered, the computed colour agrees with the existing choice: key 1 is note 22, place 10 in the octave, and black, while keys 0, 44 and 87 fall on places 9, 5 and 0 and are white.

I considered writing out more looksLike calls for more x positions, but that multiplies lines without making the intent clearer. I also considered widening looksLike itself to take a rectangle. Most calls really do mean one pixel, and its failure message is about one pixel, so I prefer to keep it and build areaLooksLike on top of it. That function returns the first failing result unchanged, so the tolerance and the wording of a failure remain in one place.

The area function should treat an empty rectangle as a pass. That matters in the offset test, where the centre line can sit at row 0 or at row 200, the last position that leaves room for its two rows. The present code guards its neighbouring-row checks with two conditions. With areas, the part above the line has c.lineRow rows and the part below has 200 - c.lineRow rows, so at either end one of them simply has no pixels to compare and the conditions are no longer needed.

For a case whose lineRow is 80, the present lines read x = 1 at rows 79, 80, 81 and 82. The new ones read nine pixels across rows 0 to 79, the two line rows, and the 120 rows from 82 to 201. That covers every row the old checks read, and it would also catch a second line left behind at row 100. I run it for keys 0 and 87, because an offset should move the line at both ends of the keyboard.

In the bar test I also want to look at key 1. Only one value is stored, starting at key 0, so key 1 keeps its default of 64 and its bar should cover no more than the centre rows. The test's move of 0.5 does not disturb this, because it expects 64.5 to draw as 64. Checking rows 99 and 102 of key 1 catches a value that spills into the neighbouring key.

The note test ends by clearing all notes when only key 1 is still lit, so an implementation that clears a single key could pass. Lighting all 88 keys, checking each one, and then clearing them with one call is a stronger statement. The overlays are the ones the test already expects for key 0 and key 1, chosen by the colour of the key. I take the overlay to span the full column, which is probably how it is filled, since it already has to reach the column's first pixel.

For the border, the existing checks establish that a border of 3 ends the column after its eighth pixel. I can extend that to the eight coloured pixels and the three transparent ones that follow, for keys 0, 1 and 44. When the border returns to 2, the nine coloured pixels and the two gap pixels should be back. I leave key 87 out, because its three-pixel gap would run past the right edge of a 968-pixel image.

The clip test checks a single pixel of key 87's column and then the empty strip to its right. The strip is a natural area of 133 pixels starting at x = 967, which ends at 1100 exactly as the loop does. I also want each key from 2 to 87 to be present, because a range calculation that drops some keys inside the clip is just as wrong as one that draws too many.

There are limits I should respect. The gap checks stay on row 50, since I have no firm ground for what happens between columns on the centre rows. The every-key checks likewise use a few rows rather than the full height, which keeps the number of pixel reads small. Full-height checks are reserved for white columns, where key 0 is already compared on every row.

Finally, the comment at the top of the file describes the tests as checking single pixels and sampling chosen rows or columns, so it has to mention areas too. Only test code changes here. Every expectation follows from colours, positions and constants that the tests or KeyView already state, so the present editor should satisfy all of them, although that still has to be confirmed by running the suite.

@@ -1,9 +1,10 @@
 /*
- * Paints a KeyView's editor into an offscreen image and checks single pixels against expected ARGB
- * colours, pinning down column layout, the centre line, value bars, lit notes, key borders and
+ * Paints a KeyView's editor into an offscreen image and checks pixels and areas against expected
+ * ARGB colours, pinning down column layout, the centre line, value bars, lit notes, key borders and
  * clipping. paintOf renders one state of the view, looksLike compares one pixel with a small
- * tolerance, and columnX finds a key's column at zoom 1. Each test builds a view, changes one
- * setting, paints, then samples chosen rows or columns.
+ * tolerance and areaLooksLike a whole rectangle, while columnX, columnArea and columnColour give a
+ * key's column at zoom 1. Each test builds a view, changes one setting, paints, then checks chosen
+ * pixels, rows or columns.
  */
 #include "KeyViewTestSupport.h"
 
@@ -55,6 +56,37 @@
 {
     return key * 11 + 1;
 }
+
+// The key's column at zoom 1 over rowCount rows, starting at firstRow.
+juce::Rectangle<int> columnArea (int key, int firstRow, int rowCount)
+{
+    return { columnX (key), firstRow, 9, rowCount };
+}
+
+// The unlit colour of a key's column, found from the place of its note in the octave.
+juce::Colour columnColour (int key)
+{
+    const auto place = (KeyView::firstKeyNote + key) % 12;
+    const auto isBlack = place == 1 || place == 3 || place == 6 || place == 8 || place == 10;
+    return isBlack ? blackColumn : whiteColumn;
+}
+
+// Compares every pixel of the area and reports the first that differs; an empty area passes.
+testing::AssertionResult areaLooksLike (const juce::Image& image, juce::Rectangle<int> area, juce::Colour expected)
+{
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+    {
+        for (int x = area.getX(); x < area.getRight(); ++x)
+        {
+            const auto result = looksLike (image, x, y, expected);
+
+            if (! result)
+                return result;
+        }
+    }
+
+    return testing::AssertionSuccess();
+}
 } // namespace
 
 TEST (KeyViewPaint, NewViewShowsColumnsWithOnlyTheCentreLineAndItsBar)
@@ -75,16 +107,30 @@
     // the line.
     const auto centre = centreLine.overlaidWith (bar);
 
-    for (const auto key : { 0, 1, 44, 87 })
-    {
-        SCOPED_TRACE ("key " + std::to_string (key));
-        const auto column = key == 1 ? blackColumn : whiteColumn;
-        EXPECT_TRUE (looksLike (image, columnX (key), 99, column));
+    for (int key = 0; key < KeyView::keyCount; ++key)
+    {
+        SCOPED_TRACE ("key " + std::to_string (key));
+        const auto column = columnColour (key);
+        EXPECT_TRUE (areaLooksLike (image, columnArea (key, 99, 1), column));
         // The centre line fills rows 100 and 101 across the whole column, from its first pixel to
         // its ninth.
-        EXPECT_TRUE (looksLike (image, columnX (key), 100, centre));
-        EXPECT_TRUE (looksLike (image, columnX (key) + 8, 101, centre));
-        EXPECT_TRUE (looksLike (image, columnX (key), 102, column));
+        EXPECT_TRUE (areaLooksLike (image, columnArea (key, 100, 2), centre));
+        EXPECT_TRUE (areaLooksLike (image, columnArea (key, 102, 1), column));
+    }
+}
+
+TEST (KeyViewPaint, EachColumnHasTheColourOfItsKeyBetweenGaps)
+{
+    KeyView view;
+    const auto image = paintOf (view);
+
+    for (int key = 0; key < KeyView::keyCount; ++key)
+    {
+        SCOPED_TRACE ("key " + std::to_string (key));
+        EXPECT_TRUE (areaLooksLike (image, columnArea (key, 50, 1), columnColour (key)));
+        // The first and the last pixel of each key's 11 are gap.
+        EXPECT_TRUE (looksLike (image, columnX (key) - 1, 50, transparent));
+        EXPECT_TRUE (looksLike (image, columnX (key) + 9, 50, transparent));
     }
 }
 
@@ -112,8 +158,12 @@
 
         const auto image = paintOf (view);
 
-        // Every row of the key's middle pixel is checked, so the bar must start and stop exactly
-        // on the listed rows.
+        // Key 1 was not set and still draws as 64, so its bar stays within the centre rows.
+        EXPECT_TRUE (areaLooksLike (image, columnArea (1, 99, 1), blackColumn));
+        EXPECT_TRUE (areaLooksLike (image, columnArea (1, 102, 1), blackColumn));
+
+        // Every row is checked across the whole column, so the bar must start and stop exactly on
+        // the listed rows and be as wide as its column.
         for (int y = 0; y < 202; ++y)
         {
             const auto inBar = y >= c.firstBarRow && y <= c.lastBarRow;
@@ -121,7 +171,7 @@
             // Centre rows show the bar whether or not they lie inside it, since every bar includes
             // them.
             const auto expected = onLine ? centreLine.overlaidWith (bar) : (inBar ? whiteColumn.overlaidWith (bar) : whiteColumn);
-            ASSERT_TRUE (looksLike (image, columnX (0) + 4, y, expected));
+            ASSERT_TRUE (areaLooksLike (image, columnArea (0, y, 1), expected));
         }
     }
 }
@@ -142,19 +192,14 @@
         view.setOffset (c.value);
         const auto image = paintOf (view);
 
-        EXPECT_TRUE (looksLike (image, columnX (0), c.lineRow, centreLine.overlaidWith (bar)));
-        EXPECT_TRUE (looksLike (image, columnX (0), c.lineRow + 1, centreLine.overlaidWith (bar)));
-
-        // There is no row above 0 or below 201, so the neighbouring-row checks are skipped at the
-        // ends.
-        if (c.lineRow > 0)
+        // The column is plain above and below the two line rows. With the line at either end, one
+        // of those areas has no rows and passes as empty.
+        for (const auto key : { 0, 87 })
         {
-            EXPECT_TRUE (looksLike (image, columnX (0), c.lineRow - 1, whiteColumn));
-        }
-
-        if (c.lineRow < 200)
-        {
-            EXPECT_TRUE (looksLike (image, columnX (0), c.lineRow + 2, whiteColumn));
+            SCOPED_TRACE ("key " + std::to_string (key));
+            EXPECT_TRUE (areaLooksLike (image, columnArea (key, 0, c.lineRow), whiteColumn));
+            EXPECT_TRUE (areaLooksLike (image, columnArea (key, c.lineRow, 2), centreLine.overlaidWith (bar)));
+            EXPECT_TRUE (areaLooksLike (image, columnArea (key, c.lineRow + 2, 200 - c.lineRow), whiteColumn));
         }
     }
 }
@@ -185,6 +230,23 @@
     view.setAllNotesOff();
     image = paintOf (view);
     EXPECT_TRUE (looksLike (image, columnX (1), 50, blackColumn));
+
+    // With all 88 keys lit, a single call must clear every one of them.
+    for (int key = 0; key < KeyView::keyCount; ++key)
+        view.setNote ((unsigned char) key, true);
+
+    const auto lit = paintOf (view);
+    view.setAllNotesOff();
+    image = paintOf (view);
+
+    for (int key = 0; key < KeyView::keyCount; ++key)
+    {
+        SCOPED_TRACE ("key " + std::to_string (key));
+        const auto column = columnColour (key);
+        const auto overlay = column == blackColumn ? juce::Colour (0xdb000000) : juce::Colour (0x50ffffff);
+        EXPECT_TRUE (areaLooksLike (lit, columnArea (key, 50, 1), column.overlaidWith (overlay)));
+        EXPECT_TRUE (areaLooksLike (image, columnArea (key, 50, 1), column));
+    }
 }
 
 TEST (KeyViewPaint, KeyBorderSetsTheGapBetweenColumns)
@@ -196,9 +258,24 @@
     EXPECT_TRUE (looksLike (image, columnX (0) + 7, 50, whiteColumn));
     EXPECT_TRUE (looksLike (image, columnX (0) + 8, 50, transparent));
 
+    // Eight column pixels are followed by a gap of three.
+    for (const auto key : { 0, 1, 44 })
+    {
+        SCOPED_TRACE ("key " + std::to_string (key));
+        EXPECT_TRUE (areaLooksLike (image, columnArea (key, 50, 1).withWidth (8), columnColour (key)));
+        EXPECT_TRUE (areaLooksLike (image, { columnX (key) + 8, 50, 3, 1 }, transparent));
+    }
+
     view.setKeyBorder (2);
     image = paintOf (view);
     EXPECT_TRUE (looksLike (image, columnX (0) + 8, 50, whiteColumn));
+
+    for (const auto key : { 0, 1, 44 })
+    {
+        SCOPED_TRACE ("key " + std::to_string (key));
+        EXPECT_TRUE (areaLooksLike (image, columnArea (key, 50, 1), columnColour (key)));
+        EXPECT_TRUE (areaLooksLike (image, { columnX (key) + 9, 50, 2, 1 }, transparent));
+    }
 }
 
 TEST (KeyViewPaint, DrawsOnlyTheKeysInsideTheClipAndNothingPastTheLastKey)
@@ -213,8 +290,14 @@
     // empty.
     EXPECT_TRUE (looksLike (image, columnX (87) + 8, 50, whiteColumn));
 
-    for (int x = 967; x < 1100; ++x)
-        ASSERT_TRUE (looksLike (image, x, 50, transparent));
+    ASSERT_TRUE (areaLooksLike (image, { 967, 50, 133, 1 }, transparent));
+
+    // Every key inside the clip is drawn over its whole width.
+    for (int key = 2; key < KeyView::keyCount; ++key)
+    {
+        SCOPED_TRACE ("key " + std::to_string (key));
+        EXPECT_TRUE (areaLooksLike (image, columnArea (key, 50, 1), columnColour (key)));
+    }
 
     // At zoom 4 keys are 44 pixels apart, so a clip from x 45 to 64 covers only part of key 1, and
     // keys 0 and 2 stay blank.
